The designer's property panel has no way to set whether an object grows to fit its content, whether it moves down when objects above it grow, or whether its text wraps. The report model already keeps all three for each object. Someone designing a report should be able to see and change them in the panel, each change being one undoable step, without editing the template by hand.

`ReportObject` carries three booleans that shape the printed layout: `stretch`, `shift` and `wordWrap`. The panel's last group, `formato`, ends with the format type and its mask, and then the layout is closed with `addStretch(1)`. On the loading side, `Carga` finishes with `edMascara_->setText(o->formatText)` and resets `cargando_`. Neither place touches these three members, so a user can select an object and get no hint of how it will grow, shift or wrap.

The three members have the same type and need the same handling, so I describe them in one table, `kOpciones`, holding an object name, a caption and a pointer to member. It sits beside `kLados` and `kEstilos`, but each entry carries its own member, so the order of the entries only decides the order on screen. The constructor walks the table to build the checkboxes in a new group, and `Carga` walks it to fill them. The alternative is one pointer field per checkbox in the class, as `edMascara_` has, but that means changing the class declaration and repeating three near-identical connections. Looking the boxes up with `findChild` by object name avoids both, and a load that runs once per selection or change can afford the search.

Take a text object with the model's defaults: `stretch` false, `shift` false and `wordWrap` true. Under the present lines the panel shows its format and mask and nothing about these values. Under the new ones the group shows two unchecked boxes and a checked third one. Unchecking that third box emits `toggled(false)`, and the handler writes false to `wordWrap` on the copy that `Aplica` provides, leaving `stretch` and `shift` as they are. If the object is stored with `stretch` true, selecting it checks the first box.

Filling the boxes also emits `toggled` whenever the state differs from the previous object's. The new loop therefore has to run before `cargando_` goes back to false, because `Aplica` relies on that flag to ignore signals raised by loading. That guard, and the way the panel blanks and disables its groups when nothing is selected, should cover the new group because it uses ordinary `QGroupBox` and `QCheckBox` children, but this is worth confirming. I leave the three boxes available for every object type. Which types honour each setting is probably decided when the report is laid out, and a stored value should stay visible in any case.

A test should select an object with known values and check the three boxes by object name. It should then toggle each one and expect exactly one new step on the undo stack, with only the matching member changed, and undo should bring back both the member and the box. It should also switch between two objects whose values differ and expect no step at all, since that is what would break if loading ever ran outside the guard.

@@ -77,6 +77,19 @@
 // with bold, italic, underline, strikeout; reordering either makes a box set another bit.
 const int kLados[4] = {report::fsLeft, report::fsTop, report::fsRight, report::fsBottom};
 const int kEstilos[4] = {report::fnBold, report::fnItalic, report::fnUnderline, report::fnStrikeOut};
+
+// The yes/no members with a checkbox of their own. The constructor builds one box per entry and
+// Carga finds it again by its object name, so a new entry needs nothing else.
+struct Opcion {
+  const char* nombre;
+  const char* texto;
+  bool ReportObject::* campo;
+};
+const Opcion kOpciones[] = {
+    {"CkCrece", "Crece con su contenido", &ReportObject::stretch},
+    {"CkDesplaza", "Baja si crecen los de encima", &ReportObject::shift},
+    {"CkAjusteLinea", "Ajusta el texto al ancho", &ReportObject::wordWrap},
+};
 
 }  // namespace
 
@@ -175,6 +188,18 @@
   fr->addRow(QStringLiteral("Tipo"), cbFormato_);
   fr->addRow(QStringLiteral("Máscara"), edMascara_);
   raiz->addWidget(formato);
+
+  auto* comportamiento = new QGroupBox(QStringLiteral("Comportamiento"));
+  auto* vc = new QVBoxLayout(comportamiento);
+  for (const Opcion& op : kOpciones) {
+    QCheckBox* ck = Casilla(QString::fromUtf8(op.nombre), QString::fromUtf8(op.texto));
+    vc->addWidget(ck);
+    // Each box writes its own member through the pointer to member of its entry.
+    connect(ck, &QCheckBox::toggled, this, [this, campo = op.campo](bool on) {
+      Aplica([campo, on](ReportObject& o) { o.*campo = on; });
+    });
+  }
+  raiz->addWidget(comportamiento);
   raiz->addStretch(1);
 
   // One handler serves all seven numeric boxes, each writing its own member through a pointer to
@@ -361,6 +386,9 @@
   edGrosorLinea_->setValue(o->lineWidth);
   cbFormato_->setCurrentIndex(int(o->format));
   edMascara_->setText(o->formatText);
+  // Still under cargando_: setChecked emits toggled when the state differs from the last object's.
+  for (const Opcion& op : kOpciones)
+    findChild<QCheckBox*>(QString::fromUtf8(op.nombre))->setChecked(o->*(op.campo));
   cargando_ = false;
 }
 
